The dispatch pool tests never change the cap on busy handlers after the start, and they never read the number of parked messages or of finished handlers. Parked work with no handler finishing is how a hung dispatch is recognised, so a wrong count would go unnoticed. Please cover raising and lowering the cap while a handler is blocked, and the signs of a hung dispatch followed by its recovery. The existing cases for waiting at the cap and for a full parking should check the counts too. The pool itself stays as it is.

The pool offers SetMaxBusy, Parked and Finished, and its header says that parked work with no handler finishing is a hung dispatch. None of the present tests calls any of the three. The tests judge the pool by the order in which handlers started, by Busy, by TakeDropped and by WaitIdle. A pool that ignored a new cap, or that never updated its parked count, would pass all of them.

The case at the cap shows the gap well. It pushes p2 and an urgent message, waits for a second start, and checks that the last started name is "urgent" and that the pool is not idle. The final order then shows that p1 and p2 waited. Nothing checks that the pool reports this waiting, although that report is what a watcher of the pool would have to rely on.

At that point the blocked handler is still held by the gate, p1 and p2 are parked, and the urgent handler has nothing more to do. Parked should therefore settle at 2 and Finished at 1. Today a Parked that always returned 0 would go unnoticed there; with the new checks the test fails. Once the gate is open and the pool is idle, Parked must be 0 and Finished must reach 4, one for each name in the final order.

The counters need some care with timing. A handler records its name while it is still running, so a test that has seen the name can read Finished before the pool has counted that handler. In the same way, a message has left the source before the pool decides to park it. I therefore want two small fixture helpers, parkedBecomes and finishedBecomes, which poll through eventuallyTrue until the expected value appears. A fixed sleep before each read would be either slow or unreliable.

Some reads can be direct. After WaitIdle has returned true, no handler runs or waits, so Parked is 0 by that contract. In the full parking case the test already sleeps for 50ms so that the last decision is made, and it has read the dropped count by then. I can compare Parked with 1 right there, which pins down that the lost message is counted as dropped and not as parked. After Close the parked message is gone, so Parked must be 0 while Busy is still 1.

For the raised cap I start with one place and block it, then set the cap to 2 and push a second blocking job. With the cap honoured, that job starts beside the first. If SetMaxBusy had no effect, the job would stay parked and WaitStarted(2) would return false after its timeout. A third, quick job must then be parked, which shows that the new cap is a real limit and not simply switched off. Busy is 2 at that moment.

I raise the cap only while nothing is parked. The header says that parked messages are run by the next thread that finishes, and it does not promise that a higher cap releases them at once. A test that parked a message first and expected it to start on SetMaxBusy would demand behaviour that the pool does not document. The same holds for the order between parked messages and new ones after a raise, so I leave both out.

The lowered cap is the mirror case. The pool starts with two places, one handler blocks, and the cap drops to 1 before a quick job named "waits" arrives. Under the old cap this job would run at once; under the new one it must be parked, and only "blocked" may have started. Lowering the cap with both places taken would prove less, because the next job would be parked under either value.

The hung dispatch deserves its own case, because it depends on two counters together. First one quick job runs to the end, so that Finished is 1 and not merely at its initial value. I wait for that count before I ask for idleness, since an idle pool could also mean that the job has not been taken yet. Then a blocked handler holds the only place and another job is parked: Parked is 1 and Finished stays at 1. After the gate opens, Finished reaches 3 and Parked returns to 0, so the signs of the hang also disappear.

I do not state whether a handler that throws counts as finished. The header's wording probably includes it, but that would be a separate decision to pin down. The new cases go before the one about the failing handler, and the checks that exist today keep their expected values. The helpers poll only until the value appears, so a correct pool should add little time to the suite, while a broken one fails after the limit in eventuallyTrue.

@@ -120,6 +120,13 @@
     bool idleWithin(std::chrono::milliseconds timeout) {
         return pool->WaitIdle(std::chrono::steady_clock::now() + timeout);
     }
+    // The pool counts a message a little after it left the source or its handler returned.
+    bool parkedBecomes(std::size_t count) {
+        return eventuallyTrue([&] { return pool->Parked() == count; });
+    }
+    bool finishedBecomes(std::size_t count) {
+        return eventuallyTrue([&] { return pool->Finished() == count; });
+    }
 
     FakeLogger logger;
     Gate gate;
@@ -146,12 +153,16 @@
     source.Push(gate.Quick("urgent"), true);
     ASSERT_TRUE(gate.WaitStarted(2));
     EXPECT_EQ(gate.Started().back(), "urgent");
+    EXPECT_TRUE(parkedBecomes(2));
+    EXPECT_TRUE(finishedBecomes(1));  // the urgent one
     EXPECT_FALSE(idleWithin(100ms));
 
     gate.Open();
     EXPECT_TRUE(idleWithin(5s));
     // One place: the thread that finished takes them one after the other, oldest first.
     EXPECT_EQ(gate.Started(), (std::vector<std::string>{"blocked", "urgent", "p1", "p2"}));
+    EXPECT_EQ(pool->Parked(), 0u);
+    EXPECT_TRUE(finishedBecomes(4));
 }
 
 TEST_F(DispatchPoolTest, AFullParkingCountsDropsAndCloseReturnsWhileHandlersBlock) {
@@ -164,13 +175,62 @@
     std::this_thread::sleep_for(50ms);  // the leader decides on the last one
     EXPECT_EQ(pool->TakeDropped(), 1u);
     EXPECT_EQ(pool->TakeDropped(), 0u);
+    EXPECT_EQ(pool->Parked(), 1u);  // the lost one does not count as parked
 
     source.Close();
     pool->Close();  // the parked one is dropped; the blocked handler goes on
     EXPECT_EQ(pool->Busy(), 1u);
+    EXPECT_EQ(pool->Parked(), 0u);
     gate.Open();
     EXPECT_TRUE(idleWithin(5s));
     EXPECT_EQ(gate.Started(), std::vector<std::string>{"b"});
+}
+
+TEST_F(DispatchPoolTest, ARaisedCapLetsTheNextOrdinaryMessageRunBesideABlockedOne) {
+    start(1, 100);
+    source.Push(gate.Blocking("b1"));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    pool->SetMaxBusy(2);
+    source.Push(gate.Blocking("b2"));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    source.Push(gate.Quick("parked"));  // the new cap holds as well
+    ASSERT_TRUE(parkedBecomes(1));
+    EXPECT_EQ(pool->Busy(), 2u);
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"b1", "b2"}));
+
+    gate.Open();
+    EXPECT_TRUE(idleWithin(5s));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"b1", "b2", "parked"}));
+}
+
+TEST_F(DispatchPoolTest, ALoweredCapParksAMessageThatWouldHaveRunAtOnce) {
+    start(2, 100);
+    source.Push(gate.Blocking("blocked"));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    pool->SetMaxBusy(1);
+    source.Push(gate.Quick("waits"));
+    ASSERT_TRUE(parkedBecomes(1));
+    EXPECT_EQ(gate.Started(), std::vector<std::string>{"blocked"});
+
+    gate.Open();
+    EXPECT_TRUE(idleWithin(5s));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"blocked", "waits"}));
+}
+
+TEST_F(DispatchPoolTest, ParkedWorkWithNoHandlerFinishingMarksAHungDispatch) {
+    start(1, 100);
+    source.Push(gate.Quick("done"));
+    ASSERT_TRUE(finishedBecomes(1));
+    ASSERT_TRUE(idleWithin(5s));
+    source.Push(gate.Blocking("hung"));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    source.Push(gate.Quick("parked"));
+    ASSERT_TRUE(parkedBecomes(1));
+    EXPECT_EQ(pool->Finished(), 1u);
+
+    gate.Open();
+    EXPECT_TRUE(finishedBecomes(3));
+    EXPECT_TRUE(parkedBecomes(0));
 }
 
 TEST_F(DispatchPoolTest, AFailingHandlerIsLoggedAndTwoThreadsServeOneMessageAtATime) {
